GifBlockLength assumes the usual header size for application, plain-text and control extensions, whatever size byte the data carries. When the byte differs, the measured end is wrong, the walk continues in the middle of another block, and GifNextFrame can fail or report false timing although the data is well-formed. An extension's length should follow the sub-block sizes that it states, up to its terminator. A control extension whose first sub-block is too short for its four data bytes should give the same delay and disposal as a frame without one. Extensions with the usual sizes must measure as before.

GifBlockLength treats the extensions in two ways today. A comment is two bytes, introducer and label, followed by a sub-block chain, and that is correct. An application extension is 14 bytes plus a chain, a plain-text extension is 15 bytes plus a chain, and a control extension is 8 bytes flat. Those numbers are right only when the size byte after the label is 11, 12 or 4 respectively, and nothing in these cases looks at that byte.

The size byte is really the start of the first sub-block. In GIF, what follows the label is one chain: a length, that many bytes, the next length, and finally a zero. The numbers 14 and 15 are the two leading bytes, the size byte and the usual header data added together. If the stated size is different, the chain walk starts at the wrong offset and reads some data byte as a length.

Take an application extension 21 FF 03 41 42 43 02 01 00 00, followed by the control extension 21 F9 04 08 0A 00 00 00 and an image descriptor with height 1 and no local colour table. The application extension is 10 bytes long. The present lines start the chain at offset 14, which is the 0A of the delay, and jump 11 bytes to offset 25, the low height byte. That byte is 1, so the walk moves to offset 27, finds the zero packed byte of the descriptor and returns 28. The position then sits on the image's minimum code size, which is no block introducer, so GifNextFrame fails and the frame is lost. With the chain starting at offset 2 the length is 2 + 4 + 3 + 1 = 10, the control extension is found, and the frame gets a delay of 10 and a disposal of 2.

The control extension has the same flaw and a second one. GifNextFrame reads the packed byte at p + 3 and the delay at p + 4 as soon as 8 bytes fit, without asking whether those bytes belong to the extension. With 21 F9 00 directly before an image descriptor at left 0 and top 0, the packed byte it reads is the 2C of the descriptor. That gives a disposal of 3 and a delay of 0, both invented, and then the 8-byte skip lands inside the descriptor.

The simplest correct rule is that all four extensions have a fixed part of two bytes and a chain after it. The withSubBlocks lambda already does this for comments, so the four cases can share one call with 2. For the usual sizes the sums do not move: 2 + 12 is 14, 2 + 13 is 15, and a control extension with size 4 and a zero terminator gives 2 + 5 + 1 = 8.

I could instead reject any extension whose size byte is not the usual one. That would stop the false reads, but it would also end the walk at data that can be stepped over safely, because the chain says exactly where the block ends. The header also gives -1 the meaning of an unknown block and 0 the meaning of one that is cut short, and an odd header size is neither of these. Following the stated sizes keeps both meanings intact.

For the timing I want a small helper that fills in delay and disposal only when the first sub-block states at least four bytes and they lie inside the data. Otherwise it leaves the frame as GifNextFrame prepared it, with a delay of 0xFFFFFFFF and a disposal of 0. The header defines those values for a frame without a control extension, so callers already have a meaning for them. A sub-block longer than four bytes still begins with the same fields, so its first four bytes are used. With size 5, for example, the extension is 9 bytes long and its timing is still read.

The check for 8 bytes in GifNextFrame can go. A control extension that is cut short gets length 0 from the chain, so GifSkipBlock refuses it and GifNextFrame still returns false with pos untouched, since it works on the copy p. The helper does its own bounds checks before it reads anything, so it is safe to call before the skip.

One consequence deserves attention. A control extension with size 4 whose eighth byte is not zero is 8 bytes long today. Under the new rule that byte is the length of another sub-block, and the block ends at the real terminator. This is what the data says, and it agrees with how comments are measured already.

A test should pin down the lengths 10 and 9 from the examples above and a length of 3 for 21 F9 00. It should also check that the frame after the empty control extension has a delay of 0xFFFFFFFF, a disposal of 0 and the right geometry. Beside these, one usual extension of each kind should keep its length, and a control extension cut off before its terminator should still measure 0 and leave pos where it was.

@@ -1,8 +1,10 @@
 /*
  * Walks GIF data block by block, checking every read against size. GifPeekBlock names the block at
  * a position, GifBlockLength measures it (a fixed part plus any sub-block chain) and GifSkipBlock
- * moves a position past it. GifNextFrame builds on these to step over one frame: it skips
- * application and comment extensions, then reads the control extension's timing and the image
+ * moves a position past it. An extension is measured by the sub-block sizes it states, its header
+ * sub-block included, so an unusual header size does not put the walk out of step. GifNextFrame
+ * builds on these to step over one frame: it skips application and comment extensions, then reads
+ * the control extension's timing, when its first sub-block is long enough to hold it, and the image
  * descriptor's geometry. Callers start at GifFirstBlock after GifReadHeader and call GifNextFrame
  * until it fails.
  */
@@ -15,6 +17,21 @@
 
 // True when n bytes from pos lie inside the data.
 bool Fits(uint32_t size, uint32_t pos, uint64_t n) { return (uint64_t)pos + n <= size; }
+
+// Reads delay and disposal from the first sub-block of the control extension at pos. Leaves f as it
+// is when that sub-block is cut short or too small to hold the four data bytes.
+void ReadControl(const uint8_t* data, uint32_t size, uint32_t pos, GifFrameSpan& f)
+{
+    // The size byte follows the introducer and the label.
+    if (!Fits(size, pos, 3)) return;
+    const uint8_t n = data[pos + 2];
+    // Packed byte, two delay bytes and the transparent index; a longer sub-block still begins with
+    // these four. With fewer, the bytes at these offsets belong to whatever comes next.
+    if (n < 4 || !Fits(size, pos, 3 + (uint64_t)n)) return;
+    // Bits 2 to 4 of the packed byte.
+    f.disposal = (data[pos + 3] >> 2) & 7;
+    f.delay = Word(data + pos + 4);
+}
 
 // Skips application and comment extensions; false at anything that is not a frame's block.
 bool SkipToGraphic(const uint8_t* data, uint32_t size, uint32_t& pos)
@@ -107,7 +124,8 @@
 
 int64_t GifBlockLength(const uint8_t* data, uint32_t size, uint32_t pos)
 {
-    // A fixed part of n bytes followed by sub-blocks; 0 when either is cut short.
+    // A fixed part of n bytes followed by sub-blocks; 0 when either is cut short. The fixed part
+    // must end before the first size byte, as the chain is followed from there.
     auto withSubBlocks = [&](uint32_t n) -> int64_t {
         if (!Fits(size, pos, n)) return 0;
         int64_t sub = GifSubBlockLength(data, size, pos + n);
@@ -116,11 +134,14 @@
         return sub > 0 ? n + sub : 0;
     };
     switch (GifPeekBlock(data, size, pos)) {
-    case GIFBLOCK_APPEXT: return withSubBlocks(14);
-    case GIFBLOCK_COMMENT: return withSubBlocks(2);
-    // Introducer, label, size byte, four data bytes and the terminator.
-    case GIFBLOCK_CONTROL: return Fits(size, pos, 8) ? 8 : 0;
-    case GIFBLOCK_PLAINTEXT: return withSubBlocks(15);
+    case GIFBLOCK_APPEXT:
+    case GIFBLOCK_COMMENT:
+    case GIFBLOCK_CONTROL:
+    case GIFBLOCK_PLAINTEXT:
+        // Introducer and label. The header data (usually 11 bytes for an application, 4 for a
+        // control and 12 for a plain-text extension) is the first sub-block and states its own
+        // size; e.g. a control extension of 4 data bytes gives 2 + 5 + 1 = 8.
+        return withSubBlocks(2);
     case GIFBLOCK_TRAILER: return 1;
     case GIFBLOCK_IMAGE: {
         if (!Fits(size, pos, 10)) return 0;
@@ -150,12 +171,11 @@
     if (!SkipToGraphic(data, size, p)) return false;
     GifFrameSpan f = {};
     f.start = p;
+    // Kept, with disposal 0, when there is no control extension or it is too short to hold timing.
     f.delay = 0xFFFFFFFFu;
     if (GifPeekBlock(data, size, p) == GIFBLOCK_CONTROL) {
-        if (!Fits(size, p, 8)) return false;
-        f.delay = Word(data + p + 4);
-        // Bits 2 to 4 of the control extension's packed byte.
-        f.disposal = (data[p + 3] >> 2) & 7;
+        ReadControl(data, size, p, f);
+        // A control extension that is cut short has no length, so the skip fails on it.
         if (!GifSkipBlock(data, size, p) || !SkipToData(data, size, p)) return false;
     }
     if (GifPeekBlock(data, size, p) == GIFBLOCK_IMAGE) {
